The icon is drawn separately for each size, yet its small versions look soft. The tile's straight sides fall between pixels, so at 16 and 48 pixels the outermost column is half transparent and the light bevel smears over two columns. The planet and the three balls are blurred at their edges for the same reason. From 16 pixels up, the tile, planet and balls should begin and end on whole pixels, with the bevel exactly one pixel wide along the straight sides. Shapes may move or change size by less than a pixel; picture dimensions stay the same.

The drawing code works in a unit square, and the only thing that tells one size from another is `pixel`, the width of one pixel in that square. `At` uses `pixel` to set the bevel's width and to keep the orbit's line and the balls from getting too thin. It never uses it to decide where a shape begins or ends. The tile always runs from 0.03 to 0.97, whatever pixel grid lies under it.

At 16 pixels, 0.03 of the width is 0.48 of a pixel. `Icon` takes eight samples a side in each pixel, at offsets 0.0625, 0.1875 and so on up to 0.9375. In column 0, only the last four offsets lie past 0.48, so along a straight side that column gets an alpha of 0.5. The bevel is one pixel wide but runs from 0.48 to 1.48, so the first four sample columns of column 1 are bevel and the other four are plain tile. What should be one crisp line becomes two weak ones.

The 48 pixel picture, which is the size the window's own icon uses, has the same fault. There the edge falls at 1.44 pixels, so column 1 is again covered by four sample columns of eight. At 256 pixels the edge is at 7.68, which gives three of eight. The softness is there too, but it matters much less when the tile is about 240 pixels wide.

The planet has the same problem in a milder form. Its radius of 0.245 leaves a margin of 0.255 on each side, which is 4.08 pixels at 16. The balls suffer more, because they are so small. At 16 pixels the minimum of 1.4 pixels sets their radius, so a ball is 2.8 pixels across. With its centre at u = 0.55, for example, it runs from 7.4 to 10.2 pixels and touches four columns to show less than three pixels of colour. The balls are told apart by colour, so diluting them at small sizes is a real loss.

More samples per pixel would not help. The half-covered column is the correct answer for an edge that lies in the middle of a pixel, and finer sampling would only measure that coverage more exactly. Changing the constants does not work either, since no single margin is a whole number of pixels at 16, 22, 48 and 256 at once, except by giving up the proportions. The geometry itself has to be adjusted for each size, which is the usual benefit of drawing every size afresh instead of scaling one picture.

So I want a step between the constants and the sampling. A `Layout` holds the measures for one size: the pixel width, the tile's two edges, the planet's radius, the ball radius, the orbit's half width and the placed balls. `LayOut` fills it once per picture and `At` reads it. Everything stays in unit coordinates, so the shading and the sample loop keep working as they do now. It also brings the rule about minimum widths into the same place as the rounding, which matters because the ball's radius must be raised to its minimum first and rounded afterwards.

The tile and the planet are both centred, so I round their margins and not their diameters. If I rounded the planet's diameter at 22 pixels, 10.78 would become 11, and an odd width cannot sit centred in an even picture without its edges landing on half pixels. Rounding the margin instead gives 5.61 to 6, a diameter of 10, and the centre stays at 0.5. `FitMargin` serves both shapes, and it also holds for a picture of odd width.

`FitMargin` never returns less than one pixel. At 16 pixels the tile's margin of 0.48 would otherwise round to zero, the tile would fill the picture from side to side, and the arc could then leave a trace of coverage in the corner pixels. With one pixel the tile is 14 pixels wide where it was about 15. At 48 pixels the margin goes from 1.44 to 1, so that tile grows slightly, to 46 pixels.

The balls are not centred, so they need a different rule. I round the diameter to whole pixels, then round the position where the ball starts, and take the centre from those two. The 2.8 pixel ball at 16 becomes 3 pixels across. With the example centre of 0.55, its start moves from 8.8 minus 1.5, which is 7.3, to 7, so it covers columns 7, 8 and 9 and its centre lies at 8.5 pixels. The vertical position gets the same treatment.

Widening the tile's margin at 16 pixels creates one new risk. A ball close to the side, say with its centre at 1.92 pixels, would start at 0.42, round to 0, and lose its first column, because `At` returns early outside the tile. `FitCentre` therefore clamps the start between the tile's edges. That ball then starts at pixel 1 and remains whole. Both limits are whole pixels themselves, so clamping does not undo the rounding.

The orbit's line stays as it is. It is a slanted ellipse and has no straight side that could follow the grid, and its half width already has a minimum of 0.55 of a pixel. A ball's centre can now move off the line by a fraction of a pixel, but at 16 pixels the ball's radius is 1.5 pixels and the line's half width is 0.55, so the ball still sits visibly on the line. The tile's corners also keep their radius of 0.2, since an arc needs smoothing wherever it is placed.

Very small sizes need care. `Icon` accepts any size, and a margin of one whole pixel in a 3 pixel picture is a third of its width. Together with the corner radius this would hand `std::clamp` in `InRoundedSquare` a lower bound above its upper one, which is undefined behaviour. I therefore start fitting at 16 pixels, the smallest size the desktop theme gets, and leave anything below that on the plain proportions. The vertical gradient has to follow the tile as well, so its 0.03 and 0.94 become the fitted lower edge and the fitted height.

For a caller, the pictures keep their dimensions and their transparent surroundings, and `Icon` keeps its signature. The pixels do change, at 16 and above, so any stored reference picture would have to be generated again. Whether such a reference exists is something I still have to check. Fitting happens once per picture, and the side of the orbit a ball belongs to is settled there too, so `At` no longer needs a sine for each ball in each sample.

A test should pin down the straight sides through `Canvas::Alpha`. In the middle row of the 16 pixel icon, columns 0 and 15 should have alpha 0, and columns 1 and 14 should have alpha 1; today columns 0 and 15 give 0.5. At 48 pixels, column 0 should be 0 and column 1 should be 1. The corner pixel should be fully transparent at the theme's sizes. A check that two neighbouring pixels in the bevel's column and the next one differ in colour would be useful at 32 pixels, in a row away from the balls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -16,12 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Shapes in a unit square, so every size is drawn from the same geometry.
+// Shapes in a unit square, so every size starts from the same geometry;
+// LayOut then fits it to the pixels of the size drawn.
 constexpr float kPi = 3.14159265f;
 constexpr float kTilt = -0.42f;                  // the orbit's slant, radians
 constexpr float kOrbitA = 0.41f, kOrbitB = 0.13f; // its half axes
 constexpr float kPlanetR = 0.245f;
 constexpr float kMoonR = 0.085f;
+constexpr float kTileMargin = 0.03f; // from the picture's edge to the tile
+constexpr float kTileCorner = 0.2f;  // the radius of the tile's corners
+// The smallest size fitted to whole pixels; below it a pixel is too coarse a step.
+constexpr int kFitFrom = 16;
 
 struct Moon {
     float angle; // where on the orbit, radians; sin > 0 is the near side
@@ -73,10 +79,69 @@
     v = 0.5f + x * std::sin(kTilt) + y * std::cos(kTilt);
 }
 
-bool OnMoon(const Moon& m, float u, float v, float r, Sample& s) {
-    float mu, mv;
-    MoonCentre(m, mu, mv);
-    const float dx = (u - mu) / r, dy = (v - mv) / r;
+// A moon where one size draws it.
+struct PlacedMoon {
+    float u = 0, v = 0; // its centre
+    bool front = false; // on the near half of the orbit
+    Colour colour;
+};
+
+// The measures of the shapes at one size, still in the unit square.
+struct Layout {
+    float pixel = 0;
+    float tileLo = 0, tileHi = 0;
+    float planetR = 0;
+    float moonR = 0;
+    float halfWidth = 0; // of the orbit's line
+    PlacedMoon moons[std::size(kMoons)];
+};
+
+// A margin rounded to whole pixels, at least one. Centred shapes round their
+// margin, not their width, so they stay centred.
+float FitMargin(float margin, int size) {
+    return std::max(1.0f, std::round(margin * float(size))) / float(size);
+}
+
+// Moves a centre so that a shape reaching `r` to both sides starts on a pixel's
+// edge and stays within lo..hi. 2r is a whole number of pixels, so it ends on one too.
+float FitCentre(float centre, float r, float lo, float hi, int size) {
+    const float start = std::round((centre - r) * float(size)) / float(size);
+    return std::clamp(start, lo, hi - 2 * r) + r;
+}
+
+Layout LayOut(int size) {
+    const bool fit = size >= kFitFrom;
+    Layout l;
+    l.pixel = 1.0f / float(size);
+    // Small sizes keep the orbit and the moons at least a pixel wide.
+    l.halfWidth = std::max(0.016f, 0.55f * l.pixel);
+    l.moonR = std::max(kMoonR, 1.4f * l.pixel);
+    float tileMargin = kTileMargin, planetMargin = 0.5f - kPlanetR;
+    if (fit) {
+        tileMargin = FitMargin(tileMargin, size);
+        planetMargin = FitMargin(planetMargin, size);
+        l.moonR = 0.5f * std::round(2 * l.moonR * float(size)) / float(size);
+    }
+    l.tileLo = tileMargin;
+    l.tileHi = 1 - tileMargin;
+    l.planetR = 0.5f - planetMargin;
+
+    int i = 0;
+    for (const Moon& m : kMoons) {
+        PlacedMoon& p = l.moons[i++];
+        MoonCentre(m, p.u, p.v);
+        if (fit) {
+            p.u = FitCentre(p.u, l.moonR, l.tileLo, l.tileHi, size);
+            p.v = FitCentre(p.v, l.moonR, l.tileLo, l.tileHi, size);
+        }
+        p.front = std::sin(m.angle) >= 0;
+        p.colour = m.colour;
+    }
+    return l;
+}
+
+bool OnMoon(const PlacedMoon& m, float u, float v, float r, Sample& s) {
+    const float dx = (u - m.u) / r, dy = (v - m.v) / r;
     if (dx * dx + dy * dy > 1) return false;
     s = {true, SphereShade(dx, dy, m.colour)};
     return true;
@@ -84,31 +149,28 @@
 
 // The topmost thing at one point, back to front: tile, far half of the
 // orbit and far moons, planet, near half and near moons.
-Sample At(float u, float v, float pixel) {
+Sample At(float u, float v, const Layout& l) {
     Sample s;
-    if (!InRoundedSquare(u, v, 0.03f, 0.97f, 0.2f)) return s;
+    if (!InRoundedSquare(u, v, l.tileLo, l.tileHi, kTileCorner)) return s;
     const Colour top = Rgb(0x22566C), bottom = Rgb(0x0A1A26);
-    s = {true, Mix(top, bottom, std::clamp((v - 0.03f) / 0.94f, 0.0f, 1.0f))};
+    s = {true, Mix(top, bottom, std::clamp((v - l.tileLo) / (l.tileHi - l.tileLo), 0.0f, 1.0f))};
     // A lighter bevel along the tile's edge, so it stands out on dark panels.
-    if (!InRoundedSquare(u, v, 0.03f + pixel, 0.97f - pixel, 0.2f - pixel))
+    if (!InRoundedSquare(u, v, l.tileLo + l.pixel, l.tileHi - l.pixel, kTileCorner - l.pixel))
         s.colour = Mix(s.colour, Rgb(0x7FB4C8), 0.55f);
 
-    // Small sizes keep the orbit and the moons at least a pixel wide.
-    const float halfWidth = std::max(0.016f, 0.55f * pixel);
-    const float moonR = std::max(kMoonR, 1.4f * pixel);
     const Colour ring = Rgb(0xE6C666);
     float x, y;
     OrbitFrame(u, v, x, y);
-    if (y < 0 && OnOrbit(x, y, halfWidth)) s = {true, Scale(ring, 0.62f)};
-    for (const Moon& m : kMoons)
-        if (std::sin(m.angle) < 0) OnMoon(m, u, v, moonR, s);
-
-    const float dx = (u - 0.5f) / kPlanetR, dy = (v - 0.5f) / kPlanetR;
+    if (y < 0 && OnOrbit(x, y, l.halfWidth)) s = {true, Scale(ring, 0.62f)};
+    for (const PlacedMoon& m : l.moons)
+        if (!m.front) OnMoon(m, u, v, l.moonR, s);
+
+    const float dx = (u - 0.5f) / l.planetR, dy = (v - 0.5f) / l.planetR;
     if (dx * dx + dy * dy <= 1) s = {true, SphereShade(dx, dy, Rgb(0xD8343C))};
 
-    if (y >= 0 && OnOrbit(x, y, halfWidth)) s = {true, ring};
-    for (const Moon& m : kMoons)
-        if (std::sin(m.angle) >= 0) OnMoon(m, u, v, moonR, s);
+    if (y >= 0 && OnOrbit(x, y, l.halfWidth)) s = {true, ring};
+    for (const PlacedMoon& m : l.moons)
+        if (m.front) OnMoon(m, u, v, l.moonR, s);
     return s;
 }
 
@@ -125,7 +187,8 @@
 Canvas Icon(int size) {
     Canvas c(size, size);
     constexpr int n = 8; // samples a side in each pixel
-    const float pixel = 1.0f / float(size);
+    const Layout layout = LayOut(size);
+    const float pixel = layout.pixel;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float r = 0, g = 0, b = 0;
@@ -134,7 +197,7 @@
                 for (int sx = 0; sx < n; ++sx) {
                     const float u = (float(x) + (float(sx) + 0.5f) / n) * pixel;
                     const float v = (float(y) + (float(sy) + 0.5f) / n) * pixel;
-                    const Sample s = At(u, v, pixel);
+                    const Sample s = At(u, v, layout);
                     if (!s.hit) continue;
                     r += s.colour.r;
                     g += s.colour.g;
